Every detecting pass in the job list tests asks for runs. The executor also shares threads between passes that produce extended boundaries, alone or together with runs, and one list may mix these. A list that hands such a pass the wrong channel or mixes up its results would go unnoticed here.

Cover lists whose jobs ask for boundaries, for boundaries with runs, and for a mixture, in turn, at once and under masks, against the same jobs run alone. Also check that the different outputs of one channel and polarity describe the same regions.

A job in these tests is described by a JobShape, which holds a channel index and a polarity. What the pass should produce is not part of that description. OneByOne calls peakletRLERegions for the reference outcome, and the lambda that Build stores in job.pass calls the same driver. So each detecting pass, whether it runs alone or in a list, yields RLERegion records.

That is narrower than what the executor is for. It serves the two polarities of getBoundaryPeaklet as well as those of getRLEPeaklet, and it serves detect, where several region types share one call. The s_job contract says that a pass writes the job's own output slot, whatever the type of that slot. Tests that know one slot type leave that part of the contract untested.

The smallest extension is a third member of JobShape that selects the output, with Output::Runs as its default. JobShape stays an aggregate, so an initialiser such as {0, false} still compiles and still means a dark job for runs on channel 0. The existing lists therefore keep their meaning and need no rewriting.

The enumerators match the three region drivers: peakletRLERegions, peakletBoundaryRegions and peakletBoundaryEllRegions. The last two both append BoundaryRegion records, so Outcome needs one further vector, boundaries, next to records. A job fills one of the two vectors and leaves the other empty.

The choice of driver must be made identically for the job on its own and for the job in a list, otherwise the comparison proves nothing. I put it in one function, RunDriver, which OneByOne and Build both call. A std::function inside JobShape would be more flexible, but each list entry would then have to carry code, and the table of cases would be harder to read than one with an enumerator.

Lifetime matters in Build. The present lambda copies the polarity with bright = job.bright and refers to the outcome slot and the parameters. The pass runs after Build returns, and a caller may hand over the shapes as a temporary braced list. I therefore capture shape = shapes[k] by value. A reference into shapes could dangle by the time the list runs.

ExpectSame has to look at both vectors. SameOutput requires records and boundaries to be equal, and OutputDifference reports the first difference in the runs or, if they agree, in the boundaries. Because the empty vector is compared too, a job that receives records of the wrong kind fails the comparison.

The check against empty references needs the same care. Today it is EXPECT_FALSE(want[k].records.empty()). For a boundary job want[k].records is empty by design, so that line would fail on a correct run. The new condition fails when both vectors are empty. For a job that asks for runs, boundaries is always empty, so the condition reduces to the present one and nothing is loosened.

The mask test has a quieter trap. It sets masked_differs by comparing want[k].records with unmasked[k].records. Take the new list "boundaries", with {0, false, Output::Boundary} and {0, true, Output::Boundary}. Under the present comparison both sides are empty for both jobs, SameRecords returns true, masked_differs stays false and EXPECT_TRUE(masked_differs) fails although the mask was applied. With SameOutput the boundary records themselves are compared, so the check again asks whether the mask changed what was found.

I add three lists to kLists: boundaries for both polarities of channel 0, boundaries with runs for both polarities of channel 1, and a list of five jobs that mixes the three outputs over two channels. In the mixed list the first three jobs are on channel 0 with polarities dark, dark and bright. The second job finds the polarity it wants, so its inverted flag is false, while the third job differs from the one before it, so its flag is true. The output has no influence on these flags, and ExpectSame confirms that for the stamps. The lists stay with channels and polarities that the older lists already use, so the check against empty references rests on the same regions.

Comparing a list with its jobs run alone still leaves one weakness. If RunDriver selected the wrong driver, both sides would be wrong in the same way and would agree. A separate test closes this gap by putting the three outputs of one channel and polarity into one list and comparing them with each other. It runs with one thread in turn, and with two and three threads at once, for both polarities, with and without the replacement of extrema.

In that test the three jobs must return equally many records, and record i of each must have the same area, threshold and margin. This follows from the output functions, which append a record for every selected threshold of every region in list order. The plain boundary job must leave rle empty and have a non-empty extboundary. The job for both must match the first job's runs and the second job's boundary points. Each of these checks identifies one enumerator, so a swapped case in RunDriver shows up.

I do not compare whole records across the drivers. OutputExtBoundary documents that it leaves the second moments at 0, so a bitwise comparison of the moments would fail on correct output. Nor do I require the label or id to agree between output types, because I would first have to check that each driver numbers its records alike. Area, threshold and margin, together with the runs and the points, are enough to show that the regions are the same.

The image for this test is Blobs(37, 29, 1), the first image of the test that compares lists with single jobs. With the same parameters, that test already demands non-empty runs for it in both polarities, so the new ASSERT_FALSE(runs.empty()) rests on something established rather than on a new random seed. The sizes are asserted before the loop over the records, so a missing record ends the test with a message instead of an index past the end of a vector.

@@ -56,18 +56,51 @@
   return out;
 }
 
+// What the pass of a job asks for: the runs of its regions, their extended
+// boundaries, or the boundaries with the runs.
+enum class Output { Runs, Boundary, BoundaryEll };
+
 struct JobShape {
   size_t channel;
   bool bright;
+  Output output = Output::Runs;
 };
 
 // What one job gives when run on its own.
 struct Outcome {
-  std::vector<RLERegion> records;
-  std::vector<unsigned char> channel;  // as its pass saw it
+  std::vector<RLERegion> records;                   // of a job for runs, else empty
+  std::vector<peaklet::BoundaryRegion> boundaries;  // of a job for boundaries, else empty
+  std::vector<unsigned char> channel;               // as its pass saw it
   bool fresh = false;
   bool inverted = false;
 };
+
+// The region driver of the job's output on the attached channel.
+void RunDriver(const PeakletParams& params, const JobShape& shape, Outcome& out) {
+  switch (shape.output) {
+    case Output::Runs:
+      peaklet::peakletRLERegions(params, shape.bright, out.records);
+      break;
+    case Output::Boundary:
+      peaklet::peakletBoundaryRegions(params, shape.bright, out.boundaries);
+      break;
+    case Output::BoundaryEll:
+      peaklet::peakletBoundaryEllRegions(params, shape.bright, out.boundaries);
+      break;
+  }
+}
+
+// Whether two outcomes hold the same records of either kind.
+bool SameOutput(const Outcome& a, const Outcome& b) {
+  return records::SameRecords(a.records, b.records) &&
+         records::SameRecords(a.boundaries, b.boundaries);
+}
+
+// Where the records of two outcomes first differ; empty when they do not.
+std::string OutputDifference(const Outcome& a, const Outcome& b) {
+  const std::string runs = records::FirstDifference(a.records, b.records);
+  return runs.empty() ? records::FirstDifference(a.boundaries, b.boundaries) : runs;
+}
 
 PeakletParams Params(bool replace) {
   PeakletParams p;
@@ -91,7 +124,7 @@
     out[k].inverted = first ? shapes[k].bright : shapes[k].bright != shapes[k - 1].bright;
     peaklet::peakletAttachImage(params, Convert(images[shapes[k].channel]));
     if (shapes[k].bright) peaklet::peakletInvertImage();
-    peaklet::peakletRLERegions(params, shapes[k].bright, out[k].records);
+    RunDriver(params, shapes[k], out[k]);
     out[k].channel = Pixels(peaklet::g_preprocessed_image);
     peaklet::peakletCleanup(false);
   }
@@ -113,9 +146,7 @@
     job.channel = shapes[k].channel;
     job.bright = shapes[k].bright;
     Outcome& o = run.out[k];
-    job.pass = [&o, &params, bright = job.bright] {
-      peaklet::peakletRLERegions(params, bright, o.records);
-    };
+    job.pass = [&o, &params, shape = shapes[k]] { RunDriver(params, shape, o); };
     job.keep = [&o] { o.channel = Pixels(peaklet::g_preprocessed_image); };
     run.list.jobs.push_back(job);
   }
@@ -125,10 +156,9 @@
                 const peaklet::s_list_stamps& stamps, const std::string& what) {
   ASSERT_EQ(stamps.jobs.size(), want.size()) << what;
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_TRUE(records::SameRecords(want[k].records, got[k].records))
-        << what << " job " << k << ": "
-        << records::FirstDifference(want[k].records, got[k].records);
-    EXPECT_FALSE(want[k].records.empty()) << what << " job " << k;
+    EXPECT_TRUE(SameOutput(want[k], got[k]))
+        << what << " job " << k << ": " << OutputDifference(want[k], got[k]);
+    EXPECT_FALSE(want[k].records.empty() && want[k].boundaries.empty()) << what << " job " << k;
     EXPECT_EQ(want[k].channel, got[k].channel) << what << " job " << k;
     EXPECT_EQ(stamps.jobs[k].fresh_channel, want[k].fresh) << what << " job " << k;
     EXPECT_EQ(stamps.jobs[k].inverted_channel, want[k].inverted) << what << " job " << k;
@@ -153,6 +183,14 @@
     {"two_channels", {{0, true}, {0, true}, {1, false}, {1, true}}},
     {"channel_again", {{1, false}, {0, true}, {1, true}, {1, false}, {0, false}}},
     {"one_job", {{1, true}}},
+    {"boundaries", {{0, false, Output::Boundary}, {0, true, Output::Boundary}}},
+    {"boundaries_with_runs", {{1, true, Output::BoundaryEll}, {1, false, Output::BoundaryEll}}},
+    {"mixed_outputs",
+     {{0, false, Output::Runs},
+      {0, false, Output::Boundary},
+      {0, true, Output::BoundaryEll},
+      {1, true, Output::Boundary},
+      {1, false, Output::Runs}}},
 };
 
 TEST(JobList, AtOnceAndInTurnGiveEveryJobWhatItGivesOnItsOwn) {
@@ -175,6 +213,50 @@
         ExpectSame(want, at_once.out, once, what + " at once on " + std::to_string(threads));
       }
     }
+  }
+}
+
+// Jobs on one polarity of a channel that differ in their output alone find
+// the same regions: the records agree one by one, and the job for boundaries
+// with runs has the points of the one and the runs of the other.
+TEST(JobList, TheOutputsOfAChannelDescribeTheSameRegions) {
+  const std::vector<peaklet_test::GreyImage> images = {Blobs(37, 29, 1)};
+  for (bool replace : {false, true}) {
+    const PeakletParams params = Params(replace);
+    for (bool bright : {false, true})
+      for (int threads : {1, 2, 3}) {
+        const std::string what = std::string(bright ? "bright" : "dark") +
+                                 (replace ? " replaced" : "") + " on " + std::to_string(threads);
+        ListRun run;
+        Build(run, images,
+              {{0, bright, Output::Runs},
+               {0, bright, Output::Boundary},
+               {0, bright, Output::BoundaryEll}},
+              params);
+        if (threads == 1)
+          peaklet::RunJobsInTurn(run.list, 1);
+        else
+          peaklet::RunJobsAtOnce(run.list, threads);
+        const std::vector<RLERegion>& runs = run.out[0].records;
+        const std::vector<peaklet::BoundaryRegion>& boundaries = run.out[1].boundaries;
+        const std::vector<peaklet::BoundaryRegion>& both = run.out[2].boundaries;
+        ASSERT_FALSE(runs.empty()) << what;
+        ASSERT_EQ(boundaries.size(), runs.size()) << what;
+        ASSERT_EQ(both.size(), runs.size()) << what;
+        for (size_t i = 0; i < runs.size(); ++i) {
+          const std::string record = what + " record " + std::to_string(i);
+          for (const peaklet::BoundaryRegion* r : {&boundaries[i], &both[i]}) {
+            EXPECT_EQ(r->area, runs[i].area) << record;
+            EXPECT_EQ(r->threshold, runs[i].threshold) << record;
+            EXPECT_EQ(r->margin, runs[i].margin) << record;
+          }
+          EXPECT_FALSE(boundaries[i].extboundary.empty()) << record;
+          EXPECT_TRUE(boundaries[i].rle.empty()) << record;
+          EXPECT_TRUE(records::SamePoints(boundaries[i].extboundary, both[i].extboundary))
+              << record;
+          EXPECT_TRUE(records::SameRuns(runs[i].rle, both[i].rle)) << record;
+        }
+      }
   }
 }
 
@@ -324,7 +406,7 @@
         const std::vector<Outcome> unmasked = OneByOne(images, c.jobs, params);
         bool masked_differs = false;
         for (size_t k = 0; k < want.size(); ++k)
-          masked_differs |= !records::SameRecords(want[k].records, unmasked[k].records);
+          masked_differs |= !SameOutput(want[k], unmasked[k]);
         EXPECT_TRUE(masked_differs) << what;
         peaklet::s_pass_mask_scope caller(m.caller);
         for (int threads : {1, 2, 3, 8}) {
